A 2-D size text is accepted today only when both dimensions are spelled out as plain decimal numbers, so a large test size has to be typed as "1048576x1024", where a wrong digit is easily overlooked. Let each dimension also be written with a K or M directly after the number, in either case, meaning 1024 and 1048576 times the number, or as a power of two such as "2^10". The forms may be mixed. Results beyond the int range must be refused like other bad size texts, leaving the target unchanged. Existing decimal texts and the written form stay as they are.

The operator that reads a `ZepiSize` out of a `kqString` takes a decimal number, skips blanks, expects an 'x' or 'X', takes a second decimal number and then insists that nothing but blanks follows. Each number comes from `readDimension`, which is a thin wrapper around `strtoll` with base 10. Nothing in that path knows any other way to write a dimension, so a shorter spelling ends in `text.error`.

With "1Kx512", the present lines read 1 as the width and leave `p` on the 'K'. `skipBlanks` has nothing to skip there, the character is neither 'x' nor 'X', and the error flag goes up with `target` untouched. With "64x32K", both numbers are read, but the final check finds 'K' where the text should end, so this one fails as well. "2^10x2^9" stops at the first '^' in the same way.

The sizes this product layer works with are largely powers of two, since the cache-size iterator doubles and halves the dimensions. Such values are awkward in decimal once they pass a few thousand, and a slip in one digit still gives a valid size that simply measures something else. The two notations people commonly use for these numbers are the binary unit letters and the power itself, so I support both and nothing more elaborate.

I want the extension to touch only texts that are refused today, because that makes compatibility easy to argue. A dimension that is followed directly by 'K', 'M' or '^' cannot be part of an accepted text now, as the first example shows for the width and the second for the height. An accepted text has a blank, an 'x' or the end of the text after each number, and at those characters the new code finds neither a unit nor a power mark. The value it produces is then the number itself.

The natural split is to keep the existing decimal reader as it is under the name `readInt`, and to give the name `readDimension` to a function one level up that understands the notations. `readInt` still reports a missing number or one outside the int range. The new `readDimension` calls it first, then looks at the character where it stopped and decides between a power, a unit and a plain number.

For the arithmetic I can reuse `scaledDimension`, which already multiplies by 2 to the power k in 64 bits. If the unit table stores shifts, 10 for K and 20 for M, then a unit is a call with the number and its shift, and "2^N" is a call with 1 and N. A separate table of multipliers would work too, but it would be a second way to express the same operation. With a shift of 0 the function returns its argument, so the plain number needs no branch of its own.

The comment on `scaledDimension` does have to change, because it claims that |k| stays below 17 and derives the absence of overflow from that. A size text can now pass up to 30. The conclusion still holds: the value is within the int range, so its magnitude is at most 2 to the power 31, and multiplied by 2 to the power 30 it reaches at most 2 to the power 61, which fits in a `long long`. I state both bounds, so that the next reader does not have to work out which caller each belongs to.

Range checking therefore happens after scaling as well as before. "2047Mx1" gives a width of 2146435072, which is still an int. "2048Mx1" gives 2147483648, one more than `INT_MAX`, and is refused. For the power form the exponent is compared with `kMaxPower` before any shift is done, so "2^30" is accepted, "2^31" is refused, and an absurd exponent never reaches the multiplication.

`strtoll` is more lenient than I want behind the '^', because it skips blanks and accepts a sign. `readPower` therefore requires a digit immediately after the mark, which rules out "2^ 10", "2^+3" and "2^-1". The last one matters most, since a negative k means a right shift in `scaledDimension`, and 1 shifted right would quietly become 0.

I restrict the base to 2. Accepting any base would need a checked multiplication loop and an answer to what "-2^2" means, and the need here is about powers of two. So "3^4" and "-2^3" remain errors, because the '^' is then left standing where an 'x' is expected. A power takes no unit either: "2^10Kx1" fails at the 'K'. Negative decimals are read today, so "-1Kx4" gives -1024 and 4, just as "-1024x4" does. Judging whether a size is sensible is not the reader's task.

Blanks keep their present places around the whole dimension, but not inside it. "1K x 2K" works, while "1 Kx2" stays an error, because the unit has to follow the number directly. Unit letters are matched in either case, in line with the separator, which already takes 'x' and 'X'. The cast to `unsigned char` before the `cctype` calls follows what the blank skipping probably does too, and it is needed for characters with the high bit set.

The read operator currently carries the grammar as a chain of assignments to `text.error`. With more than one spelling for a dimension, I prefer the grammar in one function, `readSize`, which returns early and has the accepted forms in its comment. The operator is then left with its contract: set the flag from the outcome, and assign `target` only on success. A text that fails at the height has by then changed only the local `read`, so the caller's size is as safe as before. For "1Kx512" the new path gives 1024 and 512 with the flag cleared.

Writing stays plain decimal. The operator that formats a size prints its two ints, so a size entered as "1Kx2^9" is shown as "1024x512". That is what I want for reports, where one size should have one spelling, and I say so in a comment because input and output are no longer symmetric. Parameters built on `kqDefault` or `kqIterator` convert their texts through this read operator, so a value list such as "64x64; 1Kx1K" gains the notation without further work. The comment at the operator's declaration speaks of decimal numbers only and should be brought up to date separately.

A test should pin the accepted forms: "1Kx512", "1kX2m", "2^10x2^9", "2^0x2^30" and "64 x 1K ". It should pin the edges with "2047Mx1" accepted, and "2048Mx1" and "2^31x1" refused. The refusals "1 Kx2", "3^4x1", "2^-1x4", "2^x4", "2^10Kx1" and "1KKx1" should each set the flag and leave a preset target as it was. A few plain texts, "0x32" among them, are worth adding: it must still mean width 0 and height 32, because the '0' is read in base 10 and the 'x' is the separator.

@@ -16,8 +16,19 @@
 // The descriptor marks of a function that takes a scale factor.
 constexpr const char* kScaledMarks[] = {"Sfs", "Fix"};
 
+// A unit letter of a size text; it multiplies its number by 2 to the power shift.
+struct DimensionUnit {
+    char letter;
+    int shift;
+};
+constexpr DimensionUnit kDimensionUnits[] = {{'K', 10}, {'M', 20}};
+// The power form "2^N" of a size text: its base, its mark and the largest N an int can hold.
+constexpr int kPowerBase = 2;
+constexpr char kPowerMark = '^';
+constexpr int kMaxPower = 30;
+
 // One decimal int of a size text from p; false when none is there or it leaves the int range.
-bool readDimension(const char*& p, int& value) {
+bool readInt(const char*& p, int& value) {
     char* end = nullptr;
     errno = 0;
     const long long read = std::strtoll(p, &end, 10);
@@ -34,8 +45,9 @@
     return p;
 }
 
-// v times 2 to the power k, a right shift for k below 0. |k| stays below 17 (the area's
-// doublings and halvings between 1 and INT_MAX are shared by two counters), so no overflow.
+// v times 2 to the power k, a right shift for k below 0. v is within the int range; k is from 0
+// to kMaxPower for a size text, and |k| stays below 17 for a resize (the area's doublings and
+// halvings between 1 and INT_MAX are shared by two counters), so no overflow.
 long long scaledDimension(long long v, int k) {
     return k > 0 ? v * (1LL << k) : v >> -k;
 }
@@ -44,6 +56,61 @@
     return v > 0 && v <= INT_MAX;
 }
 
+// The shift of the unit letter at p, in either case, moving p past it; 0 when none is there.
+int readUnit(const char*& p) {
+    const int letter = std::toupper(static_cast<unsigned char>(*p));
+    for (const DimensionUnit& unit : kDimensionUnits) {
+        if (letter == unit.letter) {
+            ++p;
+            return unit.shift;
+        }
+    }
+    return 0;
+}
+
+// The N of "2^N" from p, just behind the mark; false unless a digit stands there (no blank, no
+// sign) and the power is within the int range.
+bool readPower(const char*& p, int& power) {
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    return readInt(p, power) && power <= kMaxPower;
+}
+
+// One dimension of a size text from p: a decimal number, the same with a unit letter directly
+// behind it ("4K"), or a power of two ("2^12"); false when none is there or it leaves the int
+// range.
+bool readDimension(const char*& p, int& value) {
+    int number = 0;
+    if (!readInt(p, number))
+        return false;
+    int shift = 0;
+    if (number == kPowerBase && *p == kPowerMark) {
+        if (!readPower(++p, shift))
+            return false;
+        number = 1;
+    } else {
+        shift = readUnit(p);
+    }
+    const long long full = scaledDimension(number, shift);
+    if (full < INT_MIN || full > INT_MAX)
+        return false;
+    value = static_cast<int>(full);
+    return true;
+}
+
+// A whole size text: two dimensions with an 'x' or 'X' between them, blanks allowed around
+// each. On false, size may hold a part of the text.
+bool readSize(const char* p, ZepiSize& size) {
+    if (!readDimension(p, size.width))
+        return false;
+    p = skipBlanks(p);
+    if (*p != 'x' && *p != 'X')
+        return false;
+    if (!readDimension(++p, size.height))
+        return false;
+    return *skipBlanks(p) == '\0';
+}
+
 } // namespace
 
 bool operator==(ZepiSize a, ZepiSize b) {
@@ -54,20 +121,14 @@
     return a.width < b.width || a.height < b.height;
 }
 
+// Always plain decimal: a size read from "1Kx2^9" is written as "1024x512".
 kqString& operator<<(kqString& s, ZepiSize size) {
     return s << size.width << "x" << size.height;
 }
 
 ZepiSize& operator<<(ZepiSize& target, kqString& text) {
     ZepiSize read{0, 0};
-    const char* p = text.data;
-    text.error = !readDimension(p, read.width);
-    if (!text.error) {
-        p = skipBlanks(p);
-        text.error = (*p != 'x' && *p != 'X') || !readDimension(++p, read.height);
-    }
-    if (!text.error)
-        text.error = *skipBlanks(p) != '\0';
+    text.error = !readSize(text.data, read);
     if (!text.error)
         target = read;
     return target;
